The toolbar layout tests hardly hold the breadcrumb to anything. The case with a folder in focus under a long measure name checks the selector's width and one segment's text, but not the room the breadcrumb is left with or where its segments lie. The scanning case ignores the breadcrumb, and the 300-pixel case would pass for a layout with no buttons in it. Please make these tests pin the breadcrumb's room and segments with and without a scan, including a way too long for its room, so that a misplaced or wrongly fitted breadcrumb fails.

The weakness is clearest in the case that puts `folder` in focus and selects `Measure::AddedLastSixMonths`. It asserts that there are two segments, that the second one's text is "folder", and that the selector is 330 pixels wide. It never reads `layout.breadcrumb`. The selector is made long there, yet nothing says what that does to the part beside it.

A concrete wrong result shows the gap. Suppose the layout always returned the breadcrumb rect that belongs to the short selector, 384 for x and 570 for the width. With the long selector the present assertions still hold, because the segment count, the text and the selector's width are unaffected. The breadcrumb would lie under the selector and this case would stay green.

The right numbers can be worked out by hand. With the way up offered, the selector begins at 202, as the left-to-right case already establishes. Thirty-one characters at 10 pixels plus 20 of padding make it 330 wide, so it ends at 532. The breadcrumb starts 12 later, at 544, and ends at 954, 12 before the menu at 966. That is 410 pixels. With the new expectation the wrong rect from the example fails, since 384 is not 544 and 570 is not 410.

I set `canGoUp` in that case as well. A folder below the root is in focus, so a state that offers no way up is not one the window would normally produce. It also lets the case reuse the selector position of 202, so the two worked layouts differ only in the length of the selector's text.

The segments deserve more than a text comparison. The header documents their places as counted from the left edge of the room, not from the window, and mixing those two up is an easy mistake. So I expect the first segment to be the root at 0, and the folder's to start after the first one's width plus 30 pixels, which is what the three-character separator " › " measures. Its own width is 60, for six characters. I don't spell out the root's text, because the display name of the scanned folder is the breadcrumb's own concern and probably has tests elsewhere.

What still isn't covered is whether the segments are fitted into the room that is left, as opposed to some other width. A single short folder fits into almost anything, so it cannot tell. I want one way that fits beside the short selector and does not fit beside the long one, with the measure as the only difference between the two layouts.

Two nested folders with names of twenty characters do that. Each name is 200 pixels wide, so both with one separator between them take 430. Beside the short selector the room is 570, which also holds the root's short name and a second separator, so I expect three segments: root, outer, inner. Beside the long selector the room is 410, which is less than 430, so the outer folder cannot stay. The documented behaviour is then an "…" that leads to the last folder left out, followed by the folder in focus. That makes two segments, the first with the outer folder's node, and together they are 240 pixels wide.

I considered narrowing the bar instead of lengthening the selector. That would exercise the fitting too, but it would not show that the selector's text determines the room. The chosen widths also keep well clear of the limits, so the result does not depend on whether an exact fit counts as fitting, which belongs to the breadcrumb function and not to the toolbar.

The scanning case has a smaller version of the same hole. Of the selector it checks only the x of 150. I compare the whole rect, 150 to 320, and then the breadcrumb, which should start at 332 and be 622 wide. A layout that moved the selector for the narrower Stop button but left the breadcrumb behind passes today and would fail then. The left-to-right case already checks the breadcrumb's rect, but not its content, so there I add that the root in focus gives exactly one segment at 0.

The two cases without a breadcrumb need opposite treatment. Without a scan, the loop already checks that the breadcrumb's rect is empty, but segments left in the layout would go unnoticed, so I require that list to be empty as well. At 300 pixels both the rect and the segments are checked, but a default-constructed `ToolbarLayout` would satisfy both assertions. Expecting the Open button at 8 with a width of 70, and the menu at 266, shows that the breadcrumb is missing for want of room and not because nothing was laid out.

In the narrow bar I leave the selector alone. By the arithmetic it runs past the left edge of the menu, and the header says that the menu's button covers the others there. Whether the overlapping part is also cut off is a question I would have to check in the layout code, and it has no bearing on the breadcrumb. I also don't add expectations for the button height at other scales, for the same reason.

Everything stays within the tests. The arithmetic uses margins, gaps and paddings that the worked comments already state, and the segment fields come from the declared `BreadcrumbSegment`. Existing conditions are kept or made stricter: the selector's x and width become comparisons of the full rect, and the text check on the focused folder remains. The only new include is `<string>`, for the repeated-character names. I use `ASSERT_EQ` on the segment counts so that a wrong count ends the case before anything indexes past the end of the vector.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/sizewalk/tree_model.h"
@@ -49,6 +50,8 @@
                            layout.place(Action::OpenMeasureMenu), layout.breadcrumb}) {
     EXPECT_TRUE(part.empty());
   }
+  // The breadcrumb leads through a tree, so without one it has no segments either.
+  EXPECT_TRUE(layout.segments.empty());
 }
 
 TEST(ToolbarLayout, PutsItsPartsFromLeftToRightSixPixelsApart) {
@@ -66,6 +69,10 @@
       << "\"Current size  ▾\"";
   EXPECT_EQ(layout.breadcrumb, (Rect{372 + 12, 6, 966 - 12 - 384, 22}));
   EXPECT_TRUE(layout.place(Action::StopScan).empty());
+  // The root is in focus, so the way to it is one segment, at the left edge of the room.
+  ASSERT_EQ(layout.segments.size(), 1u);
+  EXPECT_EQ(layout.segments[0].node, sizewalk::kRootNode);
+  EXPECT_EQ(layout.segments[0].x, 0);
 }
 
 TEST(ToolbarLayout, OffersToStopWhileItScansAndNoWayUpAtTheTop) {
@@ -78,7 +85,10 @@
   EXPECT_EQ(layout.place(Action::StopScan), (Rect{84, 6, 60, 22}));
   EXPECT_TRUE(layout.place(Action::Rescan).empty());
   EXPECT_TRUE(layout.place(Action::GoOut).empty());
-  EXPECT_EQ(layout.place(Action::OpenMeasureMenu).x, 150);
+  EXPECT_EQ(layout.place(Action::OpenMeasureMenu), (Rect{150, 6, 170, 22}));
+  // The breadcrumb follows the selector: it starts 12 after 320, at 332, and still ends 12 before
+  // the menu at 966.
+  EXPECT_EQ(layout.breadcrumb, (Rect{320 + 12, 6, 966 - 12 - 332, 22}));
 }
 
 TEST(ToolbarLayout, GivesTheBreadcrumbWhatIsLeft) {
@@ -86,12 +96,54 @@
   const auto folder = add(bar.tree, Listing(0).folder("folder")).front();
   bar.state.tree = &bar.tree;
   bar.state.focus = folder;
+  bar.state.canGoUp = true;
   bar.state.measure = Measure::AddedLastSixMonths;
   const ToolbarLayout layout = bar.layOut();
+  // "Added in the last six months  ▾" has 31 characters, so 310 pixels plus 20 of padding. The
+  // selector spans 202 to 532, which leaves 544 to 954 to the breadcrumb.
+  EXPECT_EQ(layout.place(Action::OpenMeasureMenu), (Rect{202, 6, 10 * 31 + 20, 22}));
+  EXPECT_EQ(layout.breadcrumb, (Rect{532 + 12, 6, 966 - 12 - 544, 22}));
   ASSERT_EQ(layout.segments.size(), 2u);
-  EXPECT_EQ(layout.segments[1].text, "folder");
-  // "Added in the last six months  ▾" has 31 characters, so 310 pixels plus 20 of padding.
-  EXPECT_EQ(layout.place(Action::OpenMeasureMenu).w, 10 * 31 + 20);
+  const BreadcrumbSegment& top = layout.segments[0];
+  const BreadcrumbSegment& focused = layout.segments[1];
+  EXPECT_EQ(top.node, sizewalk::kRootNode);
+  EXPECT_EQ(focused.node, folder);
+  EXPECT_EQ(focused.text, "folder");
+  // Places count from the left edge of the room, not of the bar. The separator " › " has 3
+  // characters, so 30 pixels lie between the two segments.
+  EXPECT_EQ(top.x, 0);
+  EXPECT_EQ(focused.x, top.width + 30);
+  EXPECT_EQ(focused.width, 60);
+}
+
+TEST(ToolbarLayout, LeavesOutFoldersWhereALongSelectorTakesTheirRoom) {
+  Bar bar;
+  const std::string outerName(20, 'a');
+  const std::string innerName(20, 'b');
+  const auto outer = add(bar.tree, Listing(0).folder(outerName)).front();
+  const auto inner = add(bar.tree, Listing(outer).folder(innerName)).front();
+  bar.state.tree = &bar.tree;
+  bar.state.focus = inner;
+  bar.state.canGoUp = true;
+
+  // Beside "Current size  ▾" the room is 570 wide. Both names with a separator take 430, so the
+  // root's short name and its separator fit as well.
+  const ToolbarLayout roomy = bar.layOut();
+  ASSERT_EQ(roomy.segments.size(), 3u);
+  EXPECT_EQ(roomy.segments[0].node, sizewalk::kRootNode);
+  EXPECT_EQ(roomy.segments[1].node, outer);
+  EXPECT_EQ(roomy.segments[2].node, inner);
+
+  // Beside the long selector it is 410 wide, too little for both names. "…" leads to the outer
+  // folder, the last one that is left out.
+  bar.state.measure = Measure::AddedLastSixMonths;
+  const ToolbarLayout tight = bar.layOut();
+  ASSERT_EQ(tight.segments.size(), 2u);
+  EXPECT_EQ(tight.segments[0].node, outer);
+  EXPECT_EQ(tight.segments[0].text, "…");
+  EXPECT_EQ(tight.segments[1].node, inner);
+  EXPECT_EQ(tight.segments[1].text, innerName);
+  EXPECT_LE(tight.segments[1].x + tight.segments[1].width, tight.breadcrumb.w);
 }
 
 TEST(ToolbarLayout, DropsTheBreadcrumbWhereThereIsNoRoom) {
@@ -103,6 +155,10 @@
   // laid out.
   EXPECT_TRUE(layout.breadcrumb.empty());
   EXPECT_TRUE(layout.segments.empty());
+  // Only the breadcrumb gives way: LeaveScan keeps its place at the left, and the menu stays 8 from
+  // the right edge.
+  EXPECT_EQ(layout.place(Action::LeaveScan), (Rect{8, 6, 70, 22}));
+  EXPECT_EQ(layout.place(Action::OpenApplicationMenu), (Rect{300 - 8 - 26, 6, 26, 22}));
 }
 
 TEST(ToolbarLayout, ScalesItsPaddings) {
